A grammar author can write a character by its code point only with a fixed digit count: two digits after `\x`, four after `\u`, eight after `\U`. An emoji such as U+1F600 therefore has to be padded to `\U0001F600`, and the familiar `\u{1F600}` is rejected with a message asking for 4 hex chars. Please accept `\u{...}` with one to six hex digits in literals and classes. Empty braces, a missing closing brace, excess digits and values above 10FFFF should each fail with a message that fits the mistake. The fixed-width escapes must keep working exactly as they do now.

The escapes that name a character by number all go through `parse_hex`, which takes a digit count and insists on it. `parse_char` passes 2 for `\x`, 4 for `\u` and 8 for `\U`. A code point with five hex digits fits none of these counts naturally, so it has to be padded to eight digits. That is easy to get wrong by one zero, and it differs from the braced notation that several programming languages use.

The present behaviour on the braced form is easy to trace. For the literal content `\u{1F600}` followed by a closing quote, the `case 'u'` branch calls `parse_hex` at the opening brace with a size of 4. `hex_digit_value` gives -1 for the brace, the loop stops with `count` at 0, and the step fails with "expecting 4 hex chars at " followed by the text from the brace onwards. The input is refused cleanly, but the notation is simply unknown.

This also makes the extension safe. After `\u`, an opening brace can never start a valid four-digit escape, because it is not a hex digit. Giving it a meaning therefore changes no grammar that parses today. Only the message for malformed text starting with `\u{` becomes different, and that is intended.

The obvious shortcut would be to let `parse_hex` accept a range of lengths, or to use a special size for the braced case. I don't want that. Its contract is to read exactly `size` digits, it is declared for other sources, and the parser's tests call it directly with a size. Its signature, its message and its habit of leaving `value` alone on failure should all stay as they are.

What the two forms do share is the accumulation loop: read digits until a limit, the end of the text or a byte that is not a hex digit. I move that loop into a static helper, `read_hex_digits`, which returns the position after the last digit. `parse_hex` then compares the distance covered with `size`, which is the same test as the old `count < size`. The braced reader uses the same helper with its own limit and applies its own rules to the result.

The braced reader, `parse_braced_hex`, starts just after the opening brace. It first checks that at least one digit was read, then that the next byte is the closing brace, and then that the value is in range. Checking in this order means each mistake gets its own message. Empty braces report "expecting hex chars at ", an unclosed escape reports "expecting '}' at ", and a value that is too large reports "code point out of range at ". Each message is followed by the rest of the text, in keeping with the way `fail_at` is already used here.

The limit of six digits follows from the largest code point, 0x10FFFF, which needs exactly six. It also keeps the arithmetic simple, because six hex digits can never overflow a `uint32_t`. A seventh digit needs no special case: the helper stops after six, the next byte is a digit rather than a closing brace, and the brace message points straight at the surplus. This applies to leading zeros as well, so `\u{0000041}` is refused while `\u{000041}` is accepted.

Six digits can still express values above the Unicode range, so the range check is needed in addition to the digit limit. I apply it to the braced form alone. The eight-digit `\U` form goes through `parse_hex`, which has no such check, and tightening it now could reject a grammar that loads today. Surrogate values are treated as in the four-digit form, which also takes them without complaint, so the two spellings of `\u` agree on every value they can both write.

With the new code, `\u{1F600}` goes as follows. `peek` finds the opening brace at `pos + 2`, and `parse_braced_hex` reads five digits from `pos + 3`. The following byte is the closing brace, the value is 0x1F600, and the returned position is the byte after the brace. That is the same value as `\U0001F600` gives. For `\u{110000}` the helper reads all six digits and finds the closing brace, but 0x110000 is one above the limit, so the step fails and the message continues with `110000}` and whatever follows.

Reads past the end of the text need care, since no step may touch the terminating NUL or anything beyond it. Once the escape letter has been recognised as `u`, `pos + 2` is at most `ctx.end`, and `peek` returns NUL there without reading. The helper tests `digit < end` before each dereference, and the check for the closing brace goes through `peek` too. A text that ends right after `\u{` therefore reports missing hex chars, and one that ends after the digits reports the missing brace.

Classes need nothing of their own. The parser reads both a plain character and the upper bound of a range through `parse_char`, so `[\u{1F600}-\u{1F64F}]` should work as soon as the escape does. Since there are now two spellings after `\u`, I also describe the accepted escapes in a comment above `parse_char`, where someone extending the switch will look first.

Tests should pin down that `\u{41}` and `\u0041` give the same value, that `\u{1F600}` matches its eight-digit spelling, and that `\u{10FFFF}` is accepted while `\u{110000}` is not. They should also cover empty braces, seven digits, a non-hex byte between the braces and text that stops at each point inside the escape, with the exact message for each. A range with braced bounds is worth one case, and the existing `parse_hex` cases should pass unchanged, which guards the shared loop.

@@ -5,6 +5,11 @@
 #include <utility>
 
 namespace grammar_parser {
+
+// Highest code point of Unicode, the limit of a braced escape.
+static constexpr uint32_t max_code_point = 0x10FFFF;
+// Most hex digits in a braced escape: as many as max_code_point needs.
+static constexpr int max_braced_digits = 6;
 
 const char *fail(parse_context &ctx, std::string message) {
     if (ctx.error.empty()) {
@@ -58,22 +63,49 @@
     return -1;
 }
 
-const char *parse_hex(parse_context &ctx, const char *pos, int size, uint32_t &value) {
+// Reads up to `max_digits` hex digits from `pos` into `value` and returns the position after
+// the last one. Without any digit that is `pos` itself, and `value` is 0.
+static const char *read_hex_digits(const char *pos, const char *end, int max_digits, uint32_t &value) {
     const char *digit = pos;
     uint32_t result = 0;
-    int count = 0;
-    for (; count < size && digit < ctx.end; ++count, ++digit) {
+    for (int count = 0; count < max_digits && digit < end; ++count, ++digit) {
         const int d = hex_digit_value(*digit);
         if (d < 0) {
             break;
         }
         result = result * 16 + uint32_t(d);
     }
-    if (count < size) {
+    value = result;
+    return digit;
+}
+
+const char *parse_hex(parse_context &ctx, const char *pos, int size, uint32_t &value) {
+    uint32_t result = 0;
+    const char *digit = read_hex_digits(pos, ctx.end, size, result);
+    if (digit - pos < size) {
         return fail_at(ctx, ("expecting " + std::to_string(size) + " hex chars at ").c_str(), pos);
     }
     value = result;
     return digit;
+}
+
+// Reads the digits and the closing brace of a braced escape into `value`; `pos` is the
+// first byte after the opening brace.
+static const char *parse_braced_hex(parse_context &ctx, const char *pos, uint32_t &value) {
+    uint32_t result = 0;
+    const char *digits_end = read_hex_digits(pos, ctx.end, max_braced_digits, result);
+    if (digits_end == pos) {
+        return fail_at(ctx, "expecting hex chars at ", pos);
+    }
+    if (peek(ctx, digits_end) != '}') {
+        // Also the place where a digit too many shows up.
+        return fail_at(ctx, "expecting '}' at ", digits_end);
+    }
+    if (result > max_code_point) {
+        return fail_at(ctx, "code point out of range at ", pos);
+    }
+    value = result;
+    return digits_end + 1;
 }
 
 const char *decode_utf8(const char *pos, const char *end, uint32_t &value) {
@@ -90,6 +122,11 @@
     return pos;
 }
 
+// The escapes of literals and classes:
+//   \xHH, \uHHHH, \UHHHHHHHH  a character by exactly two, four or eight hex digits
+//   \u{H...}                  a character by one to six hex digits, at most 10FFFF
+//   \t, \r, \n                tab, carriage return, line feed
+//   \\, \", \[, \]            the character after the backslash
 const char *parse_char(parse_context &ctx, const char *pos, uint32_t &value) {
     if (pos >= ctx.end) {
         // An unterminated literal or class runs into the end of the text here.
@@ -102,7 +139,11 @@
     const char letter = peek(ctx, pos + 1);
     switch (letter) {
     case 'x': return parse_hex(ctx, pos + 2, 2, value);
-    case 'u': return parse_hex(ctx, pos + 2, 4, value);
+    case 'u':
+        if (peek(ctx, pos + 2) == '{') {
+            return parse_braced_hex(ctx, pos + 3, value);
+        }
+        return parse_hex(ctx, pos + 2, 4, value);
     case 'U': return parse_hex(ctx, pos + 2, 8, value);
     case 't': value = '\t'; return pos + 2;
     case 'r': value = '\r'; return pos + 2;
